The printer tests cover a byte that finds no file to go to, but not a line that starts well and then cannot be appended. Add cases for that loss at a carriage return and through closePrinter. They should pin the reported error, the number of lost bytes and the survival of the finished line already in the file. Also check that the count of lost bytes outlasts a recovery. Where a run of bytes is expected to print, a failure should say how many bytes were lost and why, and the second run's results should no longer be ignored.

The opening comment of these tests says that a line reaches the file at a carriage return, when it has grown to kPrinterLineMax, or through closePrinter. On failure it speaks only of a byte that finds no file to go to. That is the loss at the start of a line. The other loss comes later: the first byte finds the file, further bytes gather in memory, and then the append itself fails. PrinterState and printByte promise specific behaviour for that, and no case here holds them to it.

The promise is in the printer's interface. printByte returns false for a line that a carriage return could not append, and such a line is lost whole, leaving what the file held. closePrinter returns false when the unfinished line could not be written, and its bytes count as lost. This is the more expensive failure for a user, because a whole line disappears instead of one byte, so it deserves checks of its own.

The second weakness is in what the existing checks say when they fail. A loop such as the one over 0x41, 0x62, 0x0A and 0xE1 only reports that printByte returned false. The reason is already in the PrinterState, in writeError and lostBytes, but nobody prints it. The loop over 0x31 and 0x0D for nextRun is worse, since it discards the result. If the file refused 0x31 there, the first sign would be a byte vector that differs from the expected seven bytes, which looks like a translation or append bug rather than a write error.

For the messages I want one small helper, lossOf, that turns a PrinterState into text with the lost byte count and the message of writeError. Streaming it after EXPECT_TRUE is safe with respect to order: the message is built only when the check has failed, so it reads the state after the call. If the first byte for nextRun were refused because its folder was missing, the present loop would stay silent, while the new one fails on that byte and reports one lost byte with the system's text for the error. Nothing changes for a run that passes.

To make an append fail after a good start, I need the file to be reachable at the first byte and unreachable at the end of the line. The FileSystem interface allows a test to plug in calls that fail on purpose, and that is the obvious alternative. It would mean a class with all five members, most of them irrelevant here, and the error would be one that the test invents. These tests follow bytes to a real file in a temporary folder, so I prefer to take the real folder away and let HostFileSystem report what the system says.

Renaming the folder is better than deleting it. A deleted folder takes the earlier line with it, so the test could not tell whether a failed append leaves the file's content alone. With a rename, the file comes back unchanged when the folder gets its name again, and its bytes can be compared. HostFileSystem probably closes the file after each write, because the interface speaks of closing it inside writeFile, so an open handle should not block the rename on Windows.

In the carriage return case, the bytes 0x31 and 0x0D go out as a finished line, and 0x41 and 0x42 start the next one. The folder is then moved away and 0x0D arrives. I expect false, an empty line, no_such_file_or_directory in writeError and 3 in lostBytes. The count is 3 and not 2 because the carriage return is stored as the last byte of its line, so it is lost along with 0x41 and 0x42. After the folder returns, 0x43 and 0x0D print normally, and the file holds 0x31, 0x0D, 0x43, 0x0D. That pins two things at once: the earlier line survives, and nothing of the lost line turns up later.

The close case uses the same start, but calls closePrinter instead of sending a carriage return. Here only 0x41 and 0x42 are pending, so lostBytes is 2, and the file still holds 0x31 and 0x0D once the folder is back. I do not check printer.line after the failed close. The interface says that those bytes count as lost, but it does not state what the buffer holds afterwards, and a test should not settle that by accident.

lostBytes is documented as the bytes that could not be written, ever, so a later success must not reset it. I check this in the carriage return case, where it stays 3 after the next good line, and in the test where printing resumes with 0x42 after an earlier lost byte, where it stays 1. writeError is different: it describes the last append that failed, and I leave its value after a recovery unchecked.

One path stays outside this work: a part of kPrinterLineMax bytes that cannot be appended in the middle of a line. The interface names the first byte and the carriage return as the moments when printByte returns false, and says nothing as definite about that one, so its meaning has to be checked in the printer code first. The opening comment does need to change, because it should name the line that cannot be appended next to the byte that finds no file.

@@ -1,8 +1,8 @@
 /*
  * Follows printed bytes from their translation to a real file in a temporary folder. printByte
  * gathers a line in memory, and the line reaches the file at a carriage return, when it has grown
- * to kPrinterLineMax, or through closePrinter. A byte that finds no file to go to is reported by
- * the return value, writeError and lostBytes.
+ * to kPrinterLineMax, or through closePrinter. A byte that finds no file to go to, and a line that
+ * cannot be appended, are reported by the return value, writeError and lostBytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 namespace {
 
 using test::TempDir;
+
+// What the printer knows about its losses, for the message of a check that fails.
+std::string lossOf(const PrinterState& printer) {
+    return "lost bytes: " + std::to_string(printer.lostBytes) + ", last error: " + printer.writeError.message();
+}
 
 TEST(PrinterTranslation, FoldsEachGroupOntoItsPrintableCharacters) {
     const std::pair<int, int> cases[] = {
@@ -37,7 +42,7 @@
     EXPECT_TRUE(printByte(printer, 0x00));
     EXPECT_FALSE(std::filesystem::exists(file)) << "a zero byte does not even create the file";
 
-    for (std::uint8_t b : {0x41, 0x62, 0x0A, 0xE1}) EXPECT_TRUE(printByte(printer, b));
+    for (std::uint8_t b : {0x41, 0x62, 0x0A, 0xE1}) EXPECT_TRUE(printByte(printer, b)) << lossOf(printer);
     EXPECT_EQ(printer.line.size(), 4u) << "a line feed does not end the line";
     EXPECT_TRUE(std::filesystem::exists(file)) << "made at the first byte of the line";
     EXPECT_TRUE(test::readBytes(file).empty());
@@ -49,16 +54,16 @@
 
     // A second run of the program appends to what the first one printed.
     PrinterState nextRun(tmp.dir(), files);
-    for (std::uint8_t b : {0x31, 0x0D}) printByte(nextRun, b);
+    for (std::uint8_t b : {0x31, 0x0D}) EXPECT_TRUE(printByte(nextRun, b)) << lossOf(nextRun);
     EXPECT_EQ(test::readBytes(file), (std::vector<std::uint8_t>{0x41, 0x42, 0x0A, 0x61, 0x0D, 0x31, 0x0D}));
 
     // A line that never ends goes out in parts, and the rest at the close.
     const std::vector<std::uint8_t> before = test::readBytes(file);
     // The first kPrinterLineMax bytes go out as one part without a carriage return; the other 3
     // stay in memory until closePrinter, which is why the two sizes below differ by 3.
-    for (std::size_t i = 0; i < kPrinterLineMax + 3; ++i) EXPECT_TRUE(printByte(nextRun, 0x2D));
+    for (std::size_t i = 0; i < kPrinterLineMax + 3; ++i) EXPECT_TRUE(printByte(nextRun, 0x2D)) << lossOf(nextRun);
     EXPECT_EQ(test::readBytes(file).size(), before.size() + kPrinterLineMax);
-    EXPECT_TRUE(closePrinter(nextRun));
+    EXPECT_TRUE(closePrinter(nextRun)) << lossOf(nextRun);
     EXPECT_EQ(test::readBytes(file).size(), before.size() + kPrinterLineMax + 3);
 }
 
@@ -80,6 +85,50 @@
     EXPECT_TRUE(printByte(printer, 0x42));
     EXPECT_TRUE(printByte(printer, 0x0D));
     EXPECT_EQ(test::readBytes(folder + kPrinterFileName), (std::vector<std::uint8_t>{0x42, 0x0D}));
+    EXPECT_EQ(printer.lostBytes, 1u) << "a later success does not reset the count";
+}
+
+TEST(Printer, LineThatCannotBeAppendedIsLostWhole) {
+    TempDir tmp;
+    HostFileSystem files;
+    const std::filesystem::path folder = tmp.root() / "printer";
+    const std::filesystem::path away = tmp.root() / "away";
+    std::filesystem::create_directory(folder);
+    const std::string start = folder.string() + kPathSeparator;
+    PrinterState printer(start, files);
+    for (std::uint8_t b : {0x31, 0x0D, 0x41, 0x42}) EXPECT_TRUE(printByte(printer, b)) << lossOf(printer);
+
+    // The first byte of the second line still found the file; the carriage return does not.
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(printByte(printer, 0x0D));
+    EXPECT_TRUE(printer.line.empty());
+    EXPECT_EQ(printer.writeError, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(printer.lostBytes, 3u) << "the carriage return is lost with its line";
+
+    // The finished line is still in the file, and the next one follows it directly.
+    std::filesystem::rename(away, folder);
+    for (std::uint8_t b : {0x43, 0x0D}) EXPECT_TRUE(printByte(printer, b)) << lossOf(printer);
+    EXPECT_EQ(test::readBytes(start + kPrinterFileName), (std::vector<std::uint8_t>{0x31, 0x0D, 0x43, 0x0D}));
+    EXPECT_EQ(printer.lostBytes, 3u);
+}
+
+TEST(Printer, CloseThatCannotAppendCountsTheUnfinishedLineAsLost) {
+    TempDir tmp;
+    HostFileSystem files;
+    const std::filesystem::path folder = tmp.root() / "printer";
+    const std::filesystem::path away = tmp.root() / "away";
+    std::filesystem::create_directory(folder);
+    const std::string start = folder.string() + kPathSeparator;
+    PrinterState printer(start, files);
+    for (std::uint8_t b : {0x31, 0x0D, 0x41, 0x42}) EXPECT_TRUE(printByte(printer, b)) << lossOf(printer);
+
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(closePrinter(printer));
+    EXPECT_EQ(printer.writeError, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(printer.lostBytes, 2u);
+
+    std::filesystem::rename(away, folder);
+    EXPECT_EQ(test::readBytes(start + kPrinterFileName), (std::vector<std::uint8_t>{0x31, 0x0D}));
 }
 
 TEST(Printer, FolderLongerThanOldPathLimitsWorks) {
@@ -87,7 +136,7 @@
     HostFileSystem files;
     const std::string deep = test::longFolder(tmp);
     PrinterState printer(deep, files);
-    for (std::uint8_t b : {0x48, 0x49, 0x0D}) EXPECT_TRUE(printByte(printer, b));
+    for (std::uint8_t b : {0x48, 0x49, 0x0D}) EXPECT_TRUE(printByte(printer, b)) << lossOf(printer);
     EXPECT_EQ(test::readBytes(deep + kPrinterFileName), (std::vector<std::uint8_t>{0x48, 0x49, 0x0D}));
 }
 
